While a search text such as "3.5" has taken the point out of the delimiter set, a whole-word match misses the value where a sentence ends right after it, as in "It costs 3.5.". A whole-word match should find the value there and report offsets that leave out the closing punctuation. "3.50" and "3.5.1" must still not match, and prefix matching must stay as it is.

The word scan ends a word only at a terminator, an object code or a byte that is on in `g_delims`. A text condition takes the characters of its own search text out of that set, which is how "3.5" can be scanned as one word. The same step also turns a sentence's closing point into an ordinary character. It then counts towards `n`, and the whole-word test requires `n == want`, so one trailing point is enough to lose the match.

With "3.5" as the search text and "It costs 3.5." as the text, `want` is 3. The last word scanned is "3.5.", so its first three characters agree but `n` is 4. The present condition rejects it, and the scan then reaches the terminator. The new condition sees that the only character past the wanted three is a point, which is a delimiter by default, and accepts the word with start 9 and end 12. For "3.5.1" the fourth character is a point as well, but the fifth is "1", so the word is still rejected. "3.50" fails at its fourth character.

Putting the point back into the set in force is no solution, because "3.5" would then split into two words. The matcher instead needs to know which characters separate words by default, whatever the set in force says. A second, constant `DelimSet` gives exactly that, since its constructor already fills in the default characters. While the default set is in force the results cannot change: every default delimiter ends the word before it is counted, so no counted character can pass as trailing punctuation.

Two cases need care. If the search text itself ends in a default delimiter, that punctuation is evidently wanted, and "C+" must not start to match "C++", so the allowance is off for such a word. Leading punctuation stays part of the word, because a sign or a point in front of a number can change its meaning. The check on the extra characters belongs inside the existing `n < kHitWordMax` branch. Words are compared by their first `kHitWordMax` characters, and a search word cut to that length must still match a longer word that agrees that far.

The reported end has to follow. When nothing is dropped it stays at `p`, which includes any formatting codes stepped over, and the prefix matchers keep `p` as well. Only when punctuation is dropped does the end become the position just after the last wanted character, so that code using the offsets does not cover the point. A test should set the delimiters for "3.5" and pin down the hit with its offsets, the misses for "3.50" and "3.5.1", and the miss of "C+" against "C++" with the delimiters set for "C+".

@@ -27,6 +27,9 @@
     }
 };
 DelimSet g_delims;
+// The default set, never changed: tells closing punctuation from the rest of a word while a search
+// text has taken some of its characters out of g_delims.
+const DelimSet g_defaults;
 
 // Unsigned, so that bytes from 128 up give a valid index into the delimiter table and not a
 // negative one.
@@ -62,6 +65,11 @@
         const int32_t first = p;
         size_t n = 0;
         bool equal = true;
+        // True while the characters past the wanted ones are closing punctuation only, as the last
+        // point of "3.5." is for "3.5". A word that itself ends in a default delimiter gets no
+        // such allowance: "C+" is not "C++".
+        bool loose = !prefix && !g_defaults.on[charAt(word, static_cast<int32_t>(want) - 1)];
+        int32_t stop = p;  // one past the last wanted character
         for (;;) {
             b = charAt(s, p);
             if (b == 0 || b == kTxObjOpen || g_delims.on[b]) break;
@@ -75,17 +83,21 @@
                 if (n < want) {
                     const unsigned char w = static_cast<unsigned char>(word[n]);
                     if (ignoreCase ? fold(b) != fold(w) : b != w) equal = false;
+                    stop = p + 1;
+                } else if (!g_defaults.on[b]) {
+                    loose = false;
                 }
                 ++n;
             }
             ++p;
         }
         // For "cat" against "catalog" the first 3 characters agree and n is 7: the prefix test 7
-        // >= 3 passes, the whole-word test 7 == 3 fails. The end reported is one past the word,
-        // including codes stepped over within it.
-        if (equal && (prefix ? n >= want : n == want)) {
+        // >= 3 passes, the whole-word test 7 == 3 fails, and the "a" after "cat" is no closing
+        // punctuation. The end reported is one past the word, including codes stepped over within
+        // it; closing punctuation that was dropped lies behind the end.
+        if (equal && n >= want && (prefix || n == want || loose)) {
             if (start) *start = first;
-            if (end) *end = p;
+            if (end) *end = (prefix || n == want) ? p : stop;
             return 1;
         }
     }
